The test that lines snap to the printer's dots covers non-square dots in one direction only: rows two units high, with a line across the page. Nothing in its data describes a printer with wider columns (300 x 600 dpi), and no case moves the page's corner, although the test's comment says that larger dots are counted from there. Please extend the test to wide columns, to a page corner that falls between the larger dots, and to lines that should ignore the other axis's larger dots. A mistake there would blur or shift printed lines. Keep the existing cases.

The data of linesSnapToThePrintersDots describes a printer's dots with one number, unitDown, which the test body copies into the Placement. Five of the six rows give it as 1.0, and one, "1 dot across, rows of 2 units", gives it as 2.0. The body also sets the origin and onDots, but it sets neither unitAcross nor corner, so both keep their defaults: columns one unit wide and a corner at zero.

That leaves the comment above the test only partly checked. It says that dots larger than a device unit are counted from the page's corner, but with the corner always at zero, counting from the corner and counting from the origin give the same answer. An implementation that forgot the corner would pass every present row. So would one that ignored unitAcross, or that used unitDown for the other axis as well, because no line down the page is ever combined with a unit other than 1.

Placement already has unitAcross, unitDown and corner as public members, and snappedLine takes the whole Placement, so the missing cases need nothing from the program. They only need the table to be able to express them. I replace the unitDown column with a QSizeF holding device units per dot across and down, and add a QPointF column for the corner. A third double beside unitDown would also work, but a pair reads better in a row that is already long, and three named sizes, square, tall and wide, say at a glance which printer a row is about.

QTest expects a value for each column in each row, so the six present rows have to change shape as well. Their lines, widths, origins and expected results stay exactly as they are. A unitDown of 1.0 becomes square and the single 2.0 becomes tall, which is one unit across and two down. Each of these rows passes an empty corner, which is the default that the body relies on today. No present check gets weaker.

The first new case to pin down is the mirror image of the present one. The line down the page at x 10.3 with a pen of 2.0 units has edges at 9.3 and 11.3. With the present data, columns are one unit wide, so the edges go to 9 and 11 and the centre to 10, as "2 dots down" expects. With wide columns the boundaries are the even places, the nearest pair is 10 and 12, and the centre has to be 11. The line moves by 0.7, which is within half of a two-unit dot.

A pen of two dots on the same columns is worth a row of its own, because it lands differently. It is 4.0 units wide, its edges lie at 8.3 and 12.3, and they belong on 8 and 12, so the centre is 10. A one-dot pen therefore has its centre in the middle of a column and a two-dot pen has it on a boundary. Code that snapped the centre instead of the edges would fail one of the two rows.

Two rows give the corner a value of one unit along the axis where dots are two units. Boundaries then fall on the odd places, so the 2.0 pen at 10.3 has its edges on 9 and 11 and its centre on 10. Compared with the 11 expected when the corner is zero, that is a full unit of difference, so a corner that is ignored shows up at once. I test this both for rows and for columns, since each axis has its own coordinate to get wrong.

I leave the origin at zero in those rows on purpose. Shifting the origin and the corner together would make a failure harder to read, and the existing row with an origin of 0.25 already covers that offset for dots of one unit. An odd corner with a unit of 2 has one more advantage: the boundaries are the same whether the corner lies one unit before or one unit after zero, so the expected value does not depend on a sign convention.

The last two rows separate the axes. A line down the page on a printer with tall rows, and a line across it on one with wide columns, should be snapped by the one-unit dots of the axis that their pen spans. With a pen of 1.0 the edges at 9.8 and 10.8 go to 10 and 11, so the centre is 10.5 in both. If the two units were swapped, the edges would be held to even places and the centre could not be 10.5.

The comment above the test changes with the data: it gives 300 x 600 as the example for wide columns and says that only the dots of the axis a line lies across count. The comparison itself needs no change, since it already checks all four coordinates to within 1e-9 and prints what it got. This also confirms in each new row that the ends at 0 and 50 stay where they are.

@@ -99,47 +99,76 @@
     // A line across or down the page has both edges of its pen on the
     // printer's dots, counted from the device's origin (a device unit a
     // dot) or, where the printer's dots are larger than a device unit (600
-    // x 300 dpi: rows two units high), from the page's corner; it moves by
-    // half a dot at most. A slanted line, or one drawn off the dots, keeps
-    // its place.
+    // x 300 dpi: rows two units high; 300 x 600: columns two units wide),
+    // from the page's corner. Only the dots of the axis it lies across
+    // count, and it moves by half a dot at most. A slanted line, or one
+    // drawn off the dots, keeps its place.
     void linesSnapToThePrintersDots_data()
     {
         QTest::addColumn<QLineF>("line");
         QTest::addColumn<double>("width");
         QTest::addColumn<QPointF>("origin");
-        QTest::addColumn<double>("unitDown");
+        QTest::addColumn<QSizeF>("unit");
+        QTest::addColumn<QPointF>("corner");
         QTest::addColumn<bool>("onDots");
         QTest::addColumn<QLineF>("snapped");
         const QLineF down(10.3, 0, 10.3, 50), across(0, 10.3, 50, 10.3);
+        // The printer's dots, in device units across and down.
+        const QSizeF square(1, 1), tall(1, 2), wide(2, 1);
         // Edges 9 and 11.
         QTest::newRow("2 dots down")
-            << down << 2.0 << QPointF() << 1.0 << true << QLineF(10, 0, 10, 50);
+            << down << 2.0 << QPointF() << square << QPointF() << true << QLineF(10, 0, 10, 50);
         // Edges 9 and 12: centre 10.5.
         QTest::newRow("3 dots down")
-            << down << 3.0 << QPointF() << 1.0 << true << QLineF(10.5, 0, 10.5, 50);
+            << down << 3.0 << QPointF() << square << QPointF() << true << QLineF(10.5, 0, 10.5, 50);
         // The origin a quarter unit down: the device's 10.55 goes to the
         // dot from 10 to 11, 10.25 from the origin.
         QTest::newRow("1 dot across, origin off the dots")
-            << across << 1.0 << QPointF(0, 0.25) << 1.0 << true << QLineF(0, 10.25, 50, 10.25);
+            << across << 1.0 << QPointF(0, 0.25) << square << QPointF() << true
+            << QLineF(0, 10.25, 50, 10.25);
         // Rows two units high: one row is two units, edges 10 and 12.
         QTest::newRow("1 dot across, rows of 2 units")
-            << across << 2.0 << QPointF() << 2.0 << true << QLineF(0, 11, 50, 11);
-        QTest::newRow("slanted") << QLineF(0.3, 0.3, 40.6, 20.2) << 2.0 << QPointF() << 1.0 << true
-                                 << QLineF(0.3, 0.3, 40.6, 20.2);
-        QTest::newRow("off the dots") << down << 2.0 << QPointF() << 1.0 << false << down;
+            << across << 2.0 << QPointF() << tall << QPointF() << true << QLineF(0, 11, 50, 11);
+        // Columns two units wide: the same across the page.
+        QTest::newRow("1 dot down, columns of 2 units")
+            << down << 2.0 << QPointF() << wide << QPointF() << true << QLineF(11, 0, 11, 50);
+        // Edges 8 and 12.
+        QTest::newRow("2 dots down, columns of 2 units")
+            << down << 4.0 << QPointF() << wide << QPointF() << true << QLineF(10, 0, 10, 50);
+        // The page's corner on an odd unit: edges 9 and 11.
+        QTest::newRow("1 dot across, rows of 2 units from an odd corner")
+            << across << 2.0 << QPointF() << tall << QPointF(0, 1) << true
+            << QLineF(0, 10, 50, 10);
+        QTest::newRow("1 dot down, columns of 2 units from an odd corner")
+            << down << 2.0 << QPointF() << wide << QPointF(1, 0) << true
+            << QLineF(10, 0, 10, 50);
+        // The larger dots of the other axis do not count: edges 10 and 11.
+        QTest::newRow("1 dot down, rows of 2 units")
+            << down << 1.0 << QPointF() << tall << QPointF() << true << QLineF(10.5, 0, 10.5, 50);
+        QTest::newRow("1 dot across, columns of 2 units")
+            << across << 1.0 << QPointF() << wide << QPointF() << true
+            << QLineF(0, 10.5, 50, 10.5);
+        QTest::newRow("slanted")
+            << QLineF(0.3, 0.3, 40.6, 20.2) << 2.0 << QPointF() << square << QPointF() << true
+            << QLineF(0.3, 0.3, 40.6, 20.2);
+        QTest::newRow("off the dots")
+            << down << 2.0 << QPointF() << square << QPointF() << false << down;
     }
     void linesSnapToThePrintersDots()
     {
         QFETCH(QLineF, line);
         QFETCH(double, width);
         QFETCH(QPointF, origin);
-        QFETCH(double, unitDown);
+        QFETCH(QSizeF, unit);
+        QFETCH(QPointF, corner);
         QFETCH(bool, onDots);
         QFETCH(QLineF, snapped);
         Placement p;
         p.origin = origin;
         p.onDots = onDots;
-        p.unitDown = unitDown;
+        p.unitAcross = unit.width();
+        p.unitDown = unit.height();
+        p.corner = corner;
         const QLineF got = snappedLine(line, width, p);
         QVERIFY2(
             std::abs(got.x1() - snapped.x1()) < 1e-9 && std::abs(got.y1() - snapped.y1()) < 1e-9 &&
